A parameter file that an editor has saved as UTF-8 is meant to be read correctly and reported as UTF-8, because the program will save it back as CP932. The parameter file tests do not check this. Please cover a UTF-8 file with Japanese text, the same text in CP932 for contrast, and a file starting with a byte-order mark, so that a regression there is noticed.

The opening comment says what these tests cover: the CP932 bytes written, round trips, failures, clamping, key matching and integer parsing. UTF-8 input is absent from that list. Yet ParameterFileResult has a utf8 member, documented as meaning that the file was read as UTF-8 and will be saved as CP932. An operator who touches the side file in a modern editor can easily produce such a file, so this part of the reader's contract deserves its own checks.

The flag is the part most likely to break unnoticed. The keys and numbers are ASCII, so they have the same bytes in both encodings. Take a file with a Japanese comment line, PingCount=8 and TimeOut=2000, saved as UTF-8. A reader that wrongly treated it as CP932 would garble the comment but could still apply 8 and 2000. Checking only the values would therefore prove little, and the test has to check utf8 as well. I also write the same text as CP932 and expect equal parameters with utf8 false. Without that contrast, a reader that always set the flag would pass.

The comment line must contain Japanese characters. The documented detection rule accepts a file without a byte-order mark as UTF-8 only when it is valid UTF-8 and holds at least one multi-byte sequence. A purely ASCII file would be taken as CP932. In the CP932 version, the first byte of the comment's Japanese text is 0x8A, which cannot start a UTF-8 sequence, so that version is safely recognised as CP932.

The byte-order mark needs a separate case, because here the values themselves are at risk. If the mark stayed in the text, it would become part of the first key, and PingCount=8 on the first line would no longer match. PingCount would then silently keep its default of 3, while MaxHops=30 on the second line would still be applied. With the mark dropped, as the decoder documents, the results are 8 and 30. I keep this file otherwise ASCII, so that the mark alone has to cause the file to be read as UTF-8. Its bytes are spelled out in the test, which leaves no doubt about what is on disk.

I could call applyParameterBytes directly and avoid the temporary file, but going through readParameterFile also checks that the flag reaches its caller. Calling decodeFileText on its own would test the decoder rather than the parameter reader. The existing writeBytes and writeCp932 helpers are enough to produce both encodings, so no new support code is needed. The reader's behaviour stays as it is, and the opening comment should name the new subject so that its summary remains complete.

@@ -2,9 +2,9 @@
  * Tests how run parameters are stored in a side file next to a target file: how the path is built,
  * the exact CP932 bytes written with CRLF line ends, and write-then-read round trips. Also
  * covered: failures that must leave files and fields unchanged, clamping to the control ranges,
- * key matching, and integer parsing. A value that is not an integer stops the read in the table's
- * field order, not in the file's line order, and the test checks which fields were applied before
- * the stop.
+ * key matching, integer parsing, and files that an editor saved as UTF-8. A value that is not an
+ * integer stops the read in the table's field order, not in the file's line order, and the test
+ * checks which fields were applied before the stop.
  */
 #include "support/TestFiles.h"
 #include "targets/ParameterFile.h"
@@ -97,6 +97,43 @@
     RunParameters q = sample();
     readParameterFile(path, q);
     EXPECT_EQ(q, RunParameters{});
+}
+
+TEST(ParameterFile, Utf8FileIsReadAndReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p");
+    // The Japanese comment is needed: pure ASCII has the same bytes in both encodings.
+    const QString text = QStringLiteral("; 環境設定\r\nPingCount=8\r\nTimeOut=2000\r\n");
+    writeBytes(path, text.toUtf8());
+    RunParameters p;
+    ParameterFileResult r = readParameterFile(path, p);
+    EXPECT_EQ(r.status, ParameterFileResult::Read);
+    EXPECT_TRUE(r.utf8);
+    EXPECT_EQ(p.PingCount, 8);
+    EXPECT_EQ(p.TimeOut, 2000);
+
+    // The same text in CP932 gives the same values and is not reported.
+    writeCp932(path, text);
+    RunParameters q;
+    r = readParameterFile(path, q);
+    EXPECT_EQ(r.status, ParameterFileResult::Read);
+    EXPECT_FALSE(r.utf8);
+    EXPECT_EQ(q, p);
+}
+
+TEST(ParameterFile, Utf8ByteOrderMarkIsNotPartOfTheFirstKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p");
+    // Apart from the mark the file is ASCII, so the mark alone makes it UTF-8.
+    writeBytes(path, QByteArray("\xEF\xBB\xBF" "PingCount=8\r\nMaxHops=30\r\n"));
+    RunParameters p;
+    const ParameterFileResult r = readParameterFile(path, p);
+    EXPECT_EQ(r.status, ParameterFileResult::Read);
+    EXPECT_TRUE(r.utf8);
+    EXPECT_EQ(p.PingCount, 8);
+    EXPECT_EQ(p.MaxHops, 30);
 }
 
 TEST(ParameterFile, FailedWriteKeepsTheOldFile)
